Automatic scrolling goes wrong when a drag leaves the columns sideways. With the pointer in the empty area beside the last column, a running scroll always moves the grid down, even at the height of a title row or of a fully visible row. A row drag over that area also starts the scroll timer wherever it is. The direction should follow the pointer's height, as it does over the cells. A range selection, fill or move dragged with the left button should also scroll up over grey title rows, where it currently starts nothing. Behaviour above and under the rows stays.

The scrolling during a drag depends on the row under the pointer, and all of this code gets that row from MouseToCell. That call answers for both axes together: when either coordinate is -1, both are. A grid whose columns end before the right edge of the client area therefore reports row -1 in the empty strip beside the last column, although there is plainly a row at that height. The code then reads -1 as a statement about the vertical position, which it is not.

OnDragTimer shows the effect most clearly. Its downward condition uses `row < 0 ? p.Y > 0` and the limit `p.Y < g.ClientHeight() + 12`. That is sensible for a pointer under the last row, but it is equally true for any pointer beside the columns. Each tick then moves TopRow one further down, as long as TopRow is less than RowCount minus 2.

DragOverScroll makes the opposite mistake. It tests `row <= top && Y > -5` first, and -1 is below every top row. A row drag in the side strip, or in the empty area under the last row, therefore sets GridScrollUp to true and enables the timer. The flag says up while the tick goes down, and the timer runs even when the pointer is level with the middle of the grid.

RangeMouseMove has a related gap. When the pointer is over no cell, or over a grey row or column, it returns before reaching SetDragTimerForRange. The timer keeps whatever state the previous move left. If it was running, the next ticks see row -1 and scroll down. If it was stopped, going level with the titles does nothing. The comment on SetDragTimerForRange promises scrolling up over a title row, but a title row counted in ShowGrayRows never gets that far.

Take a grid with a client area 300 wide and 240 high, columns ending at x = 200, one title row and TopRow 5. Suppose the timer is running, its delay has passed, and the pointer is at (250, 100), level with row 8, which is fully visible. Today MouseToCell gives -1, 100 is greater than 0 and less than 252, and TopRow becomes 6. If the row is found by height, it is 8, neither a title row nor below the visible ones, so scrolling stops.

With the pointer at (250, 10) in the same grid, level with the title, today's tick again moves TopRow to 6. By height the row is 0, so the tick goes up and TopRow becomes 4. For DragOverScroll at (250, 100), today's result is GridScrollUp true and an enabled timer. With row 8 both tests fail, the timer is disabled and GridScrollUp keeps its value.

The fix belongs in the lookup, so I want one local function, RowAtHeight, that answers the row for a height. It asks MouseToCell at the real point first and returns that answer whenever there is a row. Only for -1 does it ask again, with the same Y but with X in the middle of the cell at LeftCol and TopRow. Points over a cell therefore cost nothing extra and give exactly the row they give today.

I considered adding up RowHeights from the top instead. That would need the grid line width, which IGridView does not offer, and it would repeat layout rules that the grid already owns. Probing through CellRect and MouseToCell leaves those rules in one place. It also works for a right-to-left grid, because the rectangle and the hit test are mirrored alike. Changing MouseToCell itself is out of the question, since other code probably relies on both coordinates being -1 together.

The probe can fail when the first scrolling cell has an empty rectangle, for instance in a very small client area. RowAtHeight then answers -1 and the old reading of -1 applies. The other remaining cases of -1 are a height above the grid and a height under the last row. I keep the existing rule for the latter: a tick there still scrolls down within 12 pixels of the client's bottom edge. Stopping there would be a separate decision about how far a drag may scroll.

The downward test occurs three times in slightly different forms, and only OnDragTimer handles -1 properly. I put it into a second local function, WantsRowsBelow, which uses the form from OnDragTimer, and give the 5 and 12 pixel margins names. For a real row it is the same comparison with TopRow plus VisibleRowCount as before. In DragOverScroll the upward test stays first, but it accepts -1 only when Y is 0 or less. The empty area under the last row then sets GridScrollUp to false, which matches what the tick does, and beyond the 12 pixel margin the timer is disabled.

In RangeMouseMove the early return has to stay, because neither the range nor the outline should change when there is no usable cell. Before returning, it now passes the row at the pointer's height to SetDragTimerForRange. I do this only while ssLeft is in Shift, since a plain hover across the titles must not start any scrolling. This covers the side strip and the grey title rows at once, and it also stops a running timer when the pointer is level with a fully visible row.

SetDragTimerForRange now has to cope with -1, because its upward test `row < g.FixedRows()` would take it for a title. It returns without touching the timer in that case. That is what happens today for a selection over the empty area under the rows: the move leaves the timer alone, so no new scrolling starts where the last row is already in view.

One consequence deserves a mention. RowAtHeight does not limit X to the client width, so a pointer that has left the grid sideways is also judged by its height. For a captured selection drag that is the useful behaviour. For a row drag that has moved beside the grid, the timer now stops at middle heights, where today it keeps scrolling down. The existing 50 ms timer and its one-tick delay are not affected.

Tests should pin the side strip at three heights for both OnDragTimer and DragOverScroll: level with the title, level with a fully visible row, and level with the first row not fully visible. They should expect up, stop and down. A range selection with the left button held needs the same three, plus a point over a grey title row, and the range must be unchanged afterwards. A point under the last row should still scroll down on a tick, and points over cells should behave as they do now.

@@ -19,8 +19,32 @@
 constexpr int32_t kDragMaxHeld = 3000;
 // Moving further than this from the press (either axis) means the user selects, not drags.
 constexpr int kSelectSlack = 3;
+// How far above and below the client area a drag still scrolls the grid.
+constexpr int kScrollAbove = 5;
+constexpr int kScrollBelow = 12;
 
 int32_t HeldSince(int32_t pressed) { return ((GetTimeMSec() - pressed) % kMSecPerHour + kMSecPerHour) % kMSecPerHour; }
+
+// The row at the height of a point. MouseToCell answers no row as soon as there is no column
+// under the point, so a point beside the last column is looked up again over the first
+// scrolling column. -1 when no row lies at that height (above the grid, under its last row)
+// or when the first scrolling cell is not shown.
+int RowAtHeight(const IGridView& g, int X, int Y) {
+  int col = -1, row = -1;
+  g.MouseToCell(X, Y, col, row);
+  if (row >= 0) return row;
+  const TRect shown = g.CellRect(g.LeftCol(), g.TopRow());
+  if (shown.Right <= shown.Left) return -1;
+  g.MouseToCell((shown.Left + shown.Right) / 2, Y, col, row);
+  return row;
+}
+
+// Whether a drag at height Y, where RowAtHeight answered `row`, asks for the rows further down:
+// below the last visible row, or under the rows altogether.
+bool WantsRowsBelow(const IGridView& g, int row, int Y) {
+  const bool below = row < 0 ? Y > 0 : row >= g.TopRow() + g.VisibleRowCount();
+  return below && Y < g.ClientHeight() + kScrollBelow;
+}
 
 }  // namespace
 
@@ -160,14 +184,15 @@
   if (std::abs(X - MouseX) > kSelectSlack || std::abs(Y - MouseY) > kSelectSlack) SelectRange = true;
 }
 
-// While a fill, move or selection follows the mouse, the drag timer scrolls toward it: up over
-// a title row, down below the last visible row.
+// While a fill, move or selection follows the mouse, the drag timer scrolls toward it: up at
+// the height of a title row, down below the last visible row. Where no row lies at the height
+// of the mouse (row -1) the timer stays as it is.
 void TGridTable::SetDragTimerForRange(int row, int Y) {
-  if (!FDragTimer || !FShowGrid) return;
+  if (!FDragTimer || !FShowGrid || row < 0) return;
   const IGridView& g = *FShowGrid;
   FDragTimer->Tag = 1;
   const bool up = row < g.FixedRows();
-  const bool down = row >= g.TopRow() + g.VisibleRowCount() && Y < g.ClientHeight() + 12;
+  const bool down = WantsRowsBelow(g, row, Y);
   if (up || down) GridScrollUp = up;
   FDragTimer->SetEnabled(up || down);
 }
@@ -184,7 +209,12 @@
   if (FMouseType == mcrSelectCell) Y = std::min(Y, g.ClientHeight() - 5);
   int col = -1, row = -1;
   g.MouseToCell(X, Y, col, row);
-  if (row < g.ShowGrayRows() || row >= g.RowCount() || col < g.ShowGrayCols() || col >= g.ColCount()) return;
+  // Over no cell or a grey one the range and the outline stay as they are, but a held drag
+  // still scrolls by the height of the mouse.
+  if (row < g.ShowGrayRows() || row >= g.RowCount() || col < g.ShowGrayCols() || col >= g.ColCount()) {
+    if (Shift & ssLeft) SetDragTimerForRange(RowAtHeight(g, X, Y), Y);
+    return;
+  }
   TGridRect t;
   switch (FMouseType) {
     case mcrExtendCell:
@@ -240,21 +270,19 @@
   DragOverScroll(Source, X, Y);
 }
 
+// Only the height of the point counts, so a drag beside the last column scrolls as one over
+// the cells does.
 void TGridTable::DragOverScroll(TObject*, int X, int Y) {
   if (!FDragTimer || !FShowGrid) return;
-  int col = -1, row = -1;
-  FShowGrid->MouseToCell(X, Y, col, row);
+  const IGridView& g = *FShowGrid;
+  const int row = RowAtHeight(g, X, Y);
   FDragTimer->Tag = 1;
-  const int top = FShowGrid->TopRow();
-  if (row <= top && Y > -5) {
-    GridScrollUp = true;
-    FDragTimer->SetEnabled(true);
-  } else if (row >= top + FShowGrid->VisibleRowCount() && Y < FShowGrid->ClientHeight() + 12) {
-    GridScrollUp = false;
-    FDragTimer->SetEnabled(true);
-  } else {
-    FDragTimer->SetEnabled(false);
-  }
+  // No row at a height inside the grid means the point lies under the last row, not above.
+  const bool underRows = row < 0 && Y > 0;
+  const bool up = !underRows && row <= g.TopRow() && Y > -kScrollAbove;
+  const bool down = !up && WantsRowsBelow(g, row, Y);
+  if (up || down) GridScrollUp = up;
+  FDragTimer->SetEnabled(up || down);
 }
 
 void TGridTable::OnDragDrop(TObject* Source, int X, int Y) {
@@ -292,8 +320,9 @@
   }
   IGridView& g = *FShowGrid;
   const TPoint p = g.CursorPos();
-  int col = -1, row = -1;
-  g.MouseToCell(p.X, p.Y, col, row);
+  // Beside the last column the row at the cursor's height decides: up at a title row, down
+  // below the last visible row, and no more scrolling at a row in full view.
+  const int row = RowAtHeight(g, p.X, p.Y);
   auto hideCursors = [this] {
     if (FRectCursor) FRectCursor->hide();
     if (FExtendCursor) FExtendCursor->hide();
@@ -304,7 +333,7 @@
       g.SetTopRow(g.TopRow() - 1);
       g.Invalidate();
     }
-  } else if ((row < 0 ? p.Y > 0 : row >= g.TopRow() + g.VisibleRowCount()) && p.Y < g.ClientHeight() + 12) {
+  } else if (WantsRowsBelow(g, row, p.Y)) {
     if (g.TopRow() < g.RowCount() - 2) {
       hideCursors();
       g.SetTopRow(g.TopRow() + 1);
